The equipment block of the compressed-air HTML report leaves out equipment when a list is long. For replaced equipment, the ninth and later existing items and the sixth and later kept items are not written. For air storage, the eighth and later reservoirs on either side are not written. The totals below still come from the complete lists, so a reader can find a total that the rows above it do not explain. The report should write each piece of equipment entered in these lists. Reports whose lists already fit must stay exactly as they are.

The replaced-equipment table has a fixed plan of nine rows. `kRows` is 9 and `kKeptRows` is 5, both local constants. On the left, rows 0 to 7 take existing items and row 8 takes their total. On the right, rows 0 to 4 take kept items, and rows 5 to 8 take the kept total, the heading of the new item, the new item and the grand total. The storage table works the same way with its own `kReservoirRows` of 7.

The loops compare the row only with these constants, and the list is consulted just to find out whether it ends earlier. A short list is handled well, because the `item` lambda yields null past its end and the cells become blank. A long list has no handling: index 8 of the existing list or index 5 of the kept list is never asked for. Nothing in the table tells the reader that something is left out.

The totals make this worse than a cosmetic limit. `existing.TotalPowerHP()`, `existing.TotalFlow()` and their counterparts for the kept list are sums over the valid items of a list, wherever those items stand. `TotalCapacity()` does the same for reservoirs. The printed total can therefore be larger than the sum of the printed rows, and a reader checking the figures by hand would suspect the calculation.

Long lists are possible as far as the model is concerned. The equipment list class offers `AddItem`, and it stores its number of items under a key of its own, from which it reads them back. The edit screens may well limit the number of entries, which would still have to be checked, but the report should not depend on such a limit.

The obvious fix is to loop up to `Count()`, but that is wrong in one case. A list can hold positions where nothing is entered, and an item reports itself as enabled only once something is. If a measure prepares ten positions and the user fills four, looping to `Count()` would stretch a table that now has eight item rows to ten and change a report that is correct today. The height has to follow the last entered item, not the length of the list.

I therefore want one small function, `ItemRows`, that takes a list and the fewest rows its block may have. It starts at `Count()`, steps back over trailing items that are not enabled while it is still above that minimum, and returns at least the minimum. An empty position between two entered ones keeps its row, because only the tail is trimmed. This matches the present behaviour, where a gap inside the first eight rows also keeps its place.

The minimums stay at 8, 5 and 7, so small measures keep the height they have now. I move them beside the column widths as `kExistingRows`, `kKeptRows` and `kReservoirRows`, since they now describe the layout instead of closing a loop. A fourth constant, `kProposedEndRows`, is 4 and counts the rows on the right that follow the kept items.

Both halves share the same table rows, so they need one common height. The left needs its item rows plus one for the total, and the right needs its item rows plus `kProposedEndRows`. The larger of the two wins. For lists that fit, this is the larger of 8 + 1 and 5 + 4, which is 9 either way, so the present plan comes out unchanged.

On the right, the closing rows can no longer be found by counting from the top. I could place them directly after the last kept item and leave blanks above the grand total, but that would separate the new item from the total it contributes to. Counting from the bottom is simpler. With `rows - r` equal to 4, 3 or 2, the row is the kept total, the heading or the new item, and any other row belongs to a kept item or is blank. In a nine-row table these are rows 5, 6 and 7, exactly where they stand today.

The last row holds a total on both sides, so I take it out of the loop and write it once after it. That removes the left-hand branch for the total from the loop body. The caption, optional power and flow of a total are written three times in the present code, so a local `totals` lambda takes them over. It receives the power even for dryers and writes it only when `hp` is set. For dryers the power getters are now called although their value is not used. They are const sums, so I expect no effect on the report.

Take a compressor measure with ten existing compressors of 100 hp and a flow of 400 each, and no kept ones. At present the left side lists eight of them, which add up to 800 hp and 3200, and the row below gives 1000 hp and 4000. With the new code the left side needs 11 rows and the right side 9, so the table has 11. Rows 0 to 9 list all ten compressors and row 10 gives the same 1000 hp and 4000. On the right, the kept total moves to row 7, the heading to row 8 and the new item to row 9, and the grand total shares row 10 with the left.

Now take the opposite case, three existing items and seven kept ones. At present the kept items at index 5 and 6 are missing, although the kept total includes them if they are valid. With the new code the right side needs 7 + 4 rows, so the table again has 11. All seven kept items stand in rows 0 to 6, and the left side shows its three items, seven blank rows and the total at the bottom.

The storage table needs less. The rows below the reservoirs are already written after the loop, so only the loop limit changes, to the larger `ItemRows` of the two lists. The `reservoir` lambda already writes blanks when one list is shorter. Nine existing reservoirs then take nine rows, where only seven are written today. The column spans are the same in every row, so the cells of a longer table still line up.

A test should first pin the unchanged case: lists of at most eight existing, five kept and seven storage items must give the same lines as before, including lists with unfilled positions beyond those limits. Then it should cover nine existing items, six kept items and eight reservoirs, checking that the last name appears and that both totals stand in the same final row. A list whose only late entry follows several empty positions is worth a case too, because it shows that the height follows the last entry and not the number of entries.

@@ -26,6 +26,14 @@
 constexpr int kNameWidth = 244;
 constexpr int kUnitWidth = 44;
 constexpr int kItemWidth = 54;
+// The fewest item rows of the equipment lists. A shorter list is filled up with blank rows to this
+// height; a list with equipment entered further down gets the rows it needs (see ItemRows).
+constexpr int kExistingRows = 8;
+constexpr int kKeptRows = 5;
+constexpr int kReservoirRows = 7;
+// The rows that follow the kept items: their total, the heading of the new item, the new item and
+// the total of both.
+constexpr int kProposedEndRows = 4;
 // Levels given to DispTitle: the name of the audit or measure, a section inside its table, and a
 // single validation message.
 constexpr int kTitleLevel = 0;
@@ -108,6 +116,17 @@
     int Decimals = 0;
 };
 
+// The item rows a list takes in the report: up to its last entered item, and at least `fewest`.
+// The list may end with positions nobody has filled, so its count alone would make a table grow
+// for nothing. An empty position before an entered one keeps its row.
+int ItemRows(const TOrvCmpEquipmentItems& list, int fewest)
+{
+    int rows = list.Count();
+    while (rows > fewest && !list.GetItem(rows - 1)->Enabled())
+        --rows;
+    return std::max(rows, fewest);
+}
+
 // Writes the rows of a compressed-air project through the report builder.
 // It reads the figures of the last execution and computes nothing.
 class TCmpReport
@@ -363,9 +382,9 @@
     Number(item->Flow(), 1, true, 2);
 }
 
-// Writes two lists side by side in the same nine rows: existing equipment in 4 columns, a gap of
-// 2, and the proposed equipment in 7. Each half has its own row plan, so a loop index means
-// something different on each side.
+// Writes two lists side by side in the same rows: existing equipment in 4 columns, a gap of 2, and
+// the proposed equipment in 7. There are nine rows, or as many as the longer half needs. Each half
+// has its own row plan, so a loop index means something different on each side.
 void TCmpReport::ReplacedEquipment(TOrvcmpCustomMeasure& measure)
 {
     // Compressors show their horsepower; dryers take its column for their names.
@@ -381,6 +400,13 @@
             Header(lnPowerHeader, 1);
         Header(lnFlowHeader, 2);
     };
+    // A total over the same columns as the cells of EquipmentCells.
+    const auto totals = [&](int caption, int nameSpan, double power, double flow) {
+        Name(Line(caption), nameSpan);
+        if (hp)
+            Number(power, 1, false);
+        Number(flow, 1, false, 2);
+    };
     // A row past the end of a list yields null, which EquipmentCells turns into blank cells. A
     // short list therefore still fills its half of the table.
     const auto item = [](const TOrvCmpEquipmentItems& list, int r) -> const TOrvCmpEquipmentItem* {
@@ -401,47 +427,43 @@
     unitHeaders();
     h.EndLine();
 
-    // On the left, rows 0 to 7 hold existing items and row 8 their total. On the right, rows 0 to
-    // 4 hold kept items, row 5 their total, row 6 the heading of the new item, row 7 the new item
-    // and row 8 the grand total. Both totals thus end on the same row; changing kRows or kKeptRows
-    // shifts this plan and needs the branches below adapted.
-    constexpr int kRows = 9;
-    constexpr int kKeptRows = 5;
-    for (int r = 0; r < kRows; ++r) {
+    // The longer half sets the number of rows: the existing items and their total, or the kept
+    // items and the rows that follow them. Both halves end with a total on the last row.
+    const int rows = std::max(ItemRows(existing, kExistingRows) + 1,
+                              ItemRows(kept, kKeptRows) + kProposedEndRows);
+    for (int r = 0; r < rows - 1; ++r) {
         h.BeginLine();
-        if (r < kRows - 1) {
-            EquipmentCells(item(existing, r), n, hp);
-        } else {
-            Name(Line(lnTotal), n);
-            if (hp)
-                Number(existing.TotalPowerHP(), 1, false);
-            Number(existing.TotalFlow(), 1, false, 2);
-        }
+        EquipmentCells(item(existing, r), n, hp);
         Empty(2);
-        if (r < kKeptRows) {
-            EquipmentCells(item(kept, r), n + 3, hp);
-        } else if (r == kKeptRows) {
-            Name(Line(lnKeptTotal), n + 3);
-            if (hp)
-                Number(kept.TotalPowerHP(), 1, false);
-            Number(kept.TotalFlow(), 1, false, 2);
-        } else if (r == kKeptRows + 1) {
+        // The right half is counted from the last row (1), so the new item stays next to the
+        // total however long the lists are. The cases must agree with kProposedEndRows.
+        switch (rows - r) {
+        case kProposedEndRows:
+            totals(lnKeptTotal, n + 3, kept.TotalPowerHP(), kept.TotalFlow());
+            break;
+        case 3:
             // The new item gets its own heading in the middle of the table, so the power and flow
             // headers are repeated beside its description.
             Name(added.Description(), n + 3);
             unitHeaders();
-        } else if (r == kKeptRows + 2) {
+            break;
+        case 2:
             EquipmentCells(&added, n + 3, hp);
-        } else {
-            // This total comes from the measure, since it covers the kept equipment and the new
-            // item together, while the one two branches up is the kept list's own.
-            Name(Line(lnTotal), n + 3);
-            if (hp)
-                Number(measure.TotalOptimizedPowerHP(), 1, false);
-            Number(measure.TotalOptimizedFlow(), 1, false, 2);
+            break;
+        default:
+            EquipmentCells(item(kept, r), n + 3, hp);
+            break;
         }
         h.EndLine();
     }
+
+    // The right total comes from the measure, since it covers the kept equipment and the new item
+    // together, while the one inside the loop is the kept list's own.
+    h.BeginLine();
+    totals(lnTotal, n, existing.TotalPowerHP(), existing.TotalFlow());
+    Empty(2);
+    totals(lnTotal, n + 3, measure.TotalOptimizedPowerHP(), measure.TotalOptimizedFlow());
+    h.EndLine();
 }
 
 // Fills part of a row that the caller has begun and will end. Every branch must write exactly five
@@ -543,8 +565,9 @@
     Header(lnProposed, 5);
     Header(lnCapacityHeader, 2);
     h.EndLine();
-    constexpr int kReservoirRows = 7;
-    for (int i = 0; i < kReservoirRows; ++i) {
+    // The longer list sets the number of rows for both sides.
+    const int rows = std::max(ItemRows(existing, kReservoirRows), ItemRows(optimal, kReservoirRows));
+    for (int i = 0; i < rows; ++i) {
         h.BeginLine();
         reservoir(existing, i, 2);
         Empty(2);
